Once the answer No has sent the window to the tray or the task bar, the closing tests check one way back only: the tray menu's item that shows the window. A click on the tray icon and a second start of the program also bring it back, and neither is tested, so a break there would leave the user with a running program and no window. Please cover the icon click, and the second start with the window in the tray, minimized, or already in view. Each case should confirm that the folder watcher keeps running.

The closing tests follow the answer No a long way: the window hides, an icon appears, and the menu item that shows the window brings it back. That last step is the only return they exercise. In the case without a tray, the test stops once the window is minimized and the log line about the missing tray is found. It never asks whether the window can come up again.

The program has two more ways back. TraySpec carries a restore function, which the tray calls for a click on Linux or a double-click on Windows. MainWindow has bring_forward(), which a second start uses and which is meant to work from the tray as well as from the minimized state. If either stopped working, the watcher would go on sending messages while the user had no obvious way to reach the window, and these tests would still pass.

The present wait after the menu item polls w.isVisible() alone for up to 2000 ms. That is enough for a hidden window but not for a minimized one, because the case without a tray itself expects isVisible() to be true while the window is minimized. For that window, visible and minimized, the present condition is true at once, so a wait built on it would succeed before anything had happened. A condition that also requires isMinimized() to be false gives false for the same window and becomes true only when it is really back.

I therefore put that stricter wait into ClosingTest as wait_until_back_in_view() and use it for every return, including the existing one. It keeps the 2000 ms limit and still runs events while it waits, which matters because a tray action may be posted to the event loop instead of being carried out within the call. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call site, a window that never returns still ends the case there, as it does now.

For the icon click I call the restore function that the recording host stored with the last icon. This is the closest a test can get to a real click, since the host is a recorder and draws nothing. Triggering the menu item again would not help, because restore is a separate member of TraySpec and could be left unset or wired to something else. I check first that it is set, so an empty function gives a readable failure instead of an exception from calling it.

After the click, the case expects no icon in the window, a running count of 0 in the host, and an active watcher. It then answers No once more and expects the window hidden, two icons created and one running. Suppose restore showed the window but forgot to remove the icon: the running count would be 1 where the case expects 0, and the failure would name exactly that. Today nothing would notice. The second stay shows that a return by click leaves the window able to go back to the tray, just as the menu's return does.

The second start gets three cases, one for each state the window can be in when the request arrives. From the tray, bring_forward() must show the window and remove the icon. From the task bar, it must end the minimized state, which is where the stricter wait is needed. I add this to the end of the case without a tray, because that case already has the window in the right state, and I also check that the return creates no icon. With the window already in view, it must stay there, with no icon made and no box raised.

The case in view needs some care, because there is no change to wait for. It first makes sure that the window is in view, calls bring_forward(), and then runs the pending events once, so that anything the call has posted can take effect before the checks. It also keeps a watcher running, because the closing question depends on one, and an accidental close would then show up as a raised box.

I leave log lines out of the new checks. The existing case ties the line about the restored window to the menu item, and I would have to check whether a click or a second start logs the same text. What matters to the user is the window, the icon and the watcher, so those are what I pin down. The menu case keeps its log check and gains the check that the watcher is still active once the window is back.

The two tray cases build on the TrayMenu fixture, which holds a running watcher and probably starts each test with the window already hidden behind one icon. The count of two icons after the second stay relies on that. The program itself needs no change, since bring_forward() and restore already exist for these purposes. The comment at the top of the tests gains a sentence about the return, so that a reader knows it is part of what they cover.

@@ -5,7 +5,8 @@
  * then closes the window, since close() asks at once. Cases that end the program go through
  * run_until_quit, whose result is the event loop's status. What happened is then read from the
  * live log, the raised boxes, the recorded tray icons and watcher_active(). The last part covers
- * the tray picture and the menus.
+ * the tray picture and the menus. Where the answer No sent the window to the tray or the task bar,
+ * wait_until_back_in_view() tells whether it came back.
  */
 #include "tests/window/window_fixture.h"
 
@@ -35,6 +36,13 @@
 
 class ClosingTest : public WindowTest {
 protected:
+    // Waits up to 2 seconds for the window to be in view; false when it is still hidden or
+    // minimized then. Qt counts a minimized window as visible, so both are asked. Events run
+    // meanwhile, as the window need not be back when the call that asks for it returns.
+    bool wait_until_back_in_view() {
+        return QTest::qWaitFor([this] { return window_->isVisible() && !window_->isMinimized(); }, 2000);
+    }
+
     // Runs the event loop until the window ends it; the loop's status.
     int run_until_quit(std::function<void()> start) {
         // Posted instead of called, because a request to exit made before exec() has started has
@@ -253,8 +261,8 @@
 
     // Show Brenvik brings it back and removes the icon.
     tray_.trigger("Show Brenvik");
-    // Runs events while it waits, as the window need not be back when trigger() returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 2000));
+    ASSERT_TRUE(wait_until_back_in_view());
+    EXPECT_TRUE(watcher_active());
     EXPECT_FALSE(w.tray_icon_shown());
     EXPECT_EQ(tray_.running, 0);
     EXPECT_TRUE(live_log_has("System tray icon stopped, main window restored."));
@@ -281,6 +289,27 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(live_log_has("No system tray available: the window was minimized to the task bar instead."));
     EXPECT_FALSE(live_log_has("Application minimized to system tray."));
+
+    // A second start brings it back from the task bar, still without an icon.
+    w.bring_forward();
+    ASSERT_TRUE(wait_until_back_in_view());
+    EXPECT_TRUE(tray_.created.empty());
+    EXPECT_TRUE(watcher_active());
+}
+
+TEST_F(ClosingTest, second_start_leaves_a_window_already_in_view_as_it_is) {
+    RunningWatcher watcher;
+    MainWindow& w = make_window();
+    ASSERT_TRUE(wait_until_back_in_view());
+    w.bring_forward();
+    // Nothing is expected to change, so there is nothing to wait for; this runs what the call may
+    // have posted before the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(tray_.created.empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(watcher_active());
 }
 
 // Starts each test with the window already hidden in its tray icon and a watcher running, reached
@@ -305,6 +334,32 @@
     }
     std::unique_ptr<RunningWatcher> watcher_;
 };
+
+TEST_F(TrayMenu, click_on_the_icon_brings_the_window_back) {
+    // What the tray calls for a click (Linux) or a double-click (Windows) on the icon.
+    const std::function<void()> click = tray_.created.back().restore;
+    ASSERT_TRUE(static_cast<bool>(click)) << "the icon has no action for a click";
+    click();
+    ASSERT_TRUE(wait_until_back_in_view());
+    EXPECT_FALSE(window_->tray_icon_shown());
+    EXPECT_EQ(tray_.running, 0);
+    EXPECT_TRUE(watcher_active());
+
+    // The window can go to the tray again, with a new icon.
+    MessageBoxes::set_next_answer(Answer::No);
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(tray_.created.size(), 2u);
+    EXPECT_EQ(tray_.running, 1);
+}
+
+TEST_F(TrayMenu, second_start_brings_the_window_back_and_removes_the_icon) {
+    window_->bring_forward();
+    ASSERT_TRUE(wait_until_back_in_view());
+    EXPECT_FALSE(window_->tray_icon_shown());
+    EXPECT_EQ(tray_.running, 0);
+    EXPECT_TRUE(watcher_active());
+}
 
 TEST_F(TrayMenu, quit_logs_its_origin_then_quits_and_removes_the_icon) {
     EXPECT_EQ(run_until_quit([&] { tray_.trigger("Quit"); }), 0);
